The target checks confirm that a long long takes 8 bytes, but not how an 8-byte number is aligned inside a struct. That differs between i686 and the other two targets, and it decides struct layout. Check it for each target, so that a build with the wrong struct layout fails here.

The table of expectations gives each target its machine name and its ELF class, data encoding and machine number, but it holds no alignment. Next to it, the check on sizeof(long long) expects 8u, which is the same on ppc32, i686 and s390x. That check therefore cannot notice a compiler that lays out structs by another convention. The i686 System V ABI aligns a long long or a double inside a struct to 4 bytes, while the ppc32 and s390x ABIs align both to 8.

I put the expected alignment in the target record, because it is a fact about the target like the ELF fields, and the three initializers keep such facts together. Deriving it from the pointer size would be wrong: ppc32 and i686 are both ELFCLASS32, yet they differ here. The new member goes last in the record, so the existing initializer values keep their positions.

I measure structs rather than apply alignof directly to long long or double. On i686, some GCC versions report 8 for the bare types even though a struct member gets 4, whereas the alignment of a struct follows the layout that is really used. Each struct has a char followed by the 8-byte member. Its size is then the alignment plus 8, since the member starts at the first aligned offset after the char. A long long and a double each get their own struct, so both the integer and the floating-point rule are pinned. This needs no offsetof and hence no further header.

Take an i686 build made with -malign-double. sizeof(long long) is still 8, so the present check accepts it. With the new test, the struct of a char and a long long has alignment 8 and size 16 where 4 and 12 are expected, so the test fails. A correct i686 build gives 4 and 12, and correct ppc32 and s390x builds give 8 and 16.

@@ -32,15 +32,16 @@
     const char *machine;    // uname's machine field
     unsigned char elf_class, elf_data;
     std::uint16_t elf_machine;
+    unsigned wide_align;    // of an 8-byte number inside a struct
 };
 
 #if defined(KESTOVA_EXPECT_ppc32)
-constexpr target expected{4, true, true, "ppc", ELFCLASS32, ELFDATA2MSB, EM_PPC};
+constexpr target expected{4, true, true, "ppc", ELFCLASS32, ELFDATA2MSB, EM_PPC, 8};
 #elif defined(KESTOVA_EXPECT_i686)
 // The 64-bit kernel runs the 32-bit program and says so in its machine name.
-constexpr target expected{4, false, false, "x86_64", ELFCLASS32, ELFDATA2LSB, EM_386};
+constexpr target expected{4, false, false, "x86_64", ELFCLASS32, ELFDATA2LSB, EM_386, 4};
 #elif defined(KESTOVA_EXPECT_s390x)
-constexpr target expected{8, true, true, "s390x", ELFCLASS64, ELFDATA2MSB, EM_S390};
+constexpr target expected{8, true, true, "s390x", ELFCLASS64, ELFDATA2MSB, EM_S390, 8};
 #else
 #error "KESTOVA_EXPECT_<target> names the target to check"
 #endif
@@ -50,6 +51,18 @@
     EXPECT_EQ(sizeof(unsigned long), expected.long_bytes);
     EXPECT_EQ(sizeof(void *), expected.long_bytes);
     EXPECT_EQ(sizeof(long long), 8u);
+}
+
+// Structs are laid out by the target's rules.  Measured on structs: on i686
+// alignof of the bare type may say 8 where a member gets 4.
+TEST(Target, AlignmentOfEightByteMembers) {
+    struct with_integer { char tag; long long value; };
+    struct with_double { char tag; double value; };
+    EXPECT_EQ(alignof(with_integer), expected.wide_align);
+    EXPECT_EQ(alignof(with_double), expected.wide_align);
+    // The member starts at the first aligned offset after the char.
+    EXPECT_EQ(sizeof(with_integer), expected.wide_align + 8u);
+    EXPECT_EQ(sizeof(with_double), expected.wide_align + 8u);
 }
 
 TEST(Target, ByteOrder) {
